The particle effect depends on how its time is cut into steps. In one long `Simulate` call, or at a low frame rate, new particles all appear together with age 0, a step that spans several cycles emits one burst, a non-looping effect keeps emitting past `duration`, and particles under gravity fall further than with short steps.

New particles should have the age and position that match their birth moment within the step, and should be left out if their life is already over. Bursts and the end of emission should fall at their proper times, and the fall should not depend on step length.

`Simulate` treats a step as one instant. It moves the living particles by `dt`, erases the dead, adds the whole of `rateOverTime * dt` to `emitDebt_`, and calls `Spawn` for each whole particle owed. `Spawn` pushes every particle with age 0, and nothing ages or moves it until the next step. A particle that is due early in the step is therefore indistinguishable from one that is due at its end.

The result is clumping. With a rate of 200 and a step of 0.1, 20 particles start together, and at a speed of 2 they travel as a group 0.2 units ahead of the next group. The engine caps a frame at 0.1 seconds, so normal play limits the damage. However, `Simulate` is public and accepts any `dt`, so a caller who runs an effect forward by a few seconds gets a much worse picture.

The cycle logic has the same cause. The test `time_ >= duration` runs once per step, and a looping effect subtracts `duration` once and emits one burst. Take a duration of 0.5, a `burstCount` of 4, a rate of 0, a lifetime of 2 and a step of 1.25 straight after `Play`. Two cycle ends fall inside that step, but one burst of 4 is emitted and `time_` stays at 0.75, which is already past the end of the next cycle. The second burst comes late, on the following step.

A non-looping effect errs the other way. The rate is applied to all of `dt` before the end of the cycle is checked, so a duration of 1, a rate of 10 and a step of 3 give 30 particles, although only 10 are due within the duration.

Gravity adds a smaller error of the same kind. The velocity is updated first and the position then uses the new velocity for the whole step. From rest with `gravityModifier` 1, one step of 1 second falls 9.81 units, while two steps of 0.5 fall 7.3575. The true distance is 4.905. This matters more once particles are born inside a step, because each of them then covers a time of a different length.

The obvious alternative is to slice a long `dt` into small fixed steps and leave the rest alone. I decide against it, because it repeats the whole particle loop for every slice, only shrinks the errors, and does nothing for an ordinary frame that is shorter than a slice. The birth times can be computed directly, so I prefer to compute them.

For the rate, the debt already holds the answer. After a whole particle is taken off `emitDebt_`, what remains has built up since that particle's birth, so the remainder divided by `rateOverTime` is its age at the end of that part of the step. With a rate of 10 and a first step of 0.25, the debt is 2.5 and the ages are 0.15 and 0.05, which match births at 0.1 and 0.2. At a speed of 2, the two particles are 0.3 and 0.1 units from their starting points, where today both have age 0 and have not moved. The division is safe, because a debt below 1 can only reach 1 through a positive rate.

For the cycles, I walk through the step one cycle at a time and keep the seconds still to come in `left`. Each part emits for its own length only, and every particle in it is `left` seconds older than its place in that part alone would make it. When a looping cycle ends, the burst gets exactly the age `left`. The example with a duration of 0.5 then gives bursts aged 0.75 and 0.25 and leaves `time_` at 0.25. The non-looping example ends after its first second with 10 particles, aged 2.9 down to 2.0 if their lifetime is longer than that.

The signature of `Spawn` is declared in the header, so I leave it alone and let it go on creating particles of age 0. A local lambda in `Simulate` calls it and then ages and moves the particle at the back of the list. It has to compare the list's size first, because at `maxParticles` nothing is pushed and the back element would be some older particle. A particle whose age already reaches its life is not spawned at all, so it takes no place under the cap. One visible consequence is that a particle that lives for less than a step may never be drawn, where today it shows for one frame.

For the motion, I use the mean of the old and new velocity, which is exact under constant acceleration. The same helper serves the living particles and the newly born ones, so both follow the same path. Without gravity the two velocities are equal and the movement is what it is today, apart from rounding.

Walking through cycles brings a danger of its own, since a `duration` of zero would never use up the step. Today such a looping effect emits one burst per step and keeps applying its rate. I keep that result by letting any cycle of a millisecond or less end once, together with the step. Longer cycles each consume some of `left`, except one that is already over because `duration` was set to `time_` or below while playing, so the loop finishes for any sensible `dt`.

Rounding needs care as well. Ten steps of 0.1 add up to slightly more than 1 in `float`, so with a duration of 1 the last part would come out a hair shorter than 0.1 and a non-looping effect at a rate of 10 could lose its tenth particle. I therefore treat a cycle that ends less than a tenth of a millisecond before the end of the step as ending with the step. The decision whether a cycle ends still compares `time_` plus the step with `duration`, as now. With an unchanged `duration` of more than a millisecond, resetting `time_` to 0 can lose at most that tenth of a millisecond per cycle.

Two approximations remain. In `World` space the transform is read at the time of the call, so a particle born mid-step starts from the object's current place and not from where the object was at that moment. Places under `maxParticles` are also freed for the whole step by particles that die anywhere within it. Correcting the first needs a remembered earlier transform, which means new state in the class, and neither one undoes the gain.

Tests can pin most of this through `particleCount`. Useful cases are a non-looping effect with a duration of 1, a rate of 10 and a long lifetime, which should give 10 particles after one step of 3 and also after thirty steps of 0.1, and a looping burst effect stepped across two cycle ends, which should give two further bursts. A third case is a lifetime of 1 at a rate of 10 in a step of 5, where about 10 particles should be alive instead of 50. `Emit` and the burst in `Play` should still add their particles at once with age 0.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -15,9 +16,18 @@
 
 // Emits, ages and draws short-lived particles as one batch of textured quads. Each frame Update
 // calls Simulate, which moves the living, drops the dead and then, while playing, spawns new ones
-// from the rate and the cycle's burst. Draw only reads the list. The simulation space decides
-// where the object's transform comes in: at birth for World, at drawing for Local.
+// from the rate and the cycle's burst. A new one gets the age it has at the end of the step, so
+// the effect looks much the same however its time is cut into steps. Draw only reads the list.
+// The simulation space decides where the object's transform comes in: at birth for World, at
+// drawing for Local.
 constexpr float kGravity = 9.81f;
+// Seconds a particle lives when startLifetime is zero or less.
+constexpr float kMinLife = 0.001f;
+// Cycles of this many seconds or less are not counted out inside a step: they end once, with it.
+constexpr float kMinCycle = 0.001f;
+// A cycle that ends less than this many seconds before the end of a step ends with the step. Ten
+// steps of 0.1 add up to slightly more than 1, and that rounding must not cost a particle.
+constexpr float kStepSlack = 0.0001f;
 
 // A small soft dot, made once per process and shared.
 std::shared_ptr<Pixels> DotPixels() {
@@ -46,6 +56,25 @@
   return dot;
 }
 
+// The life of a new particle. It must stay above zero because Draw divides age by it.
+float LifeFor(float startLifetime) { return startLifetime > 0 ? startLifetime : kMinLife; }
+
+// Moves a particle through `dt` seconds under the downward acceleration `gravity`. The mean of the
+// old and new velocity is exact for a constant pull, so the step length does not matter: from
+// rest at 9.81, one step of 1 and two of 0.5 both fall 4.905.
+void Fly(Vec2& position, Vec2& velocity, float gravity, float dt) {
+  Vec2 before = velocity;
+  velocity.y -= gravity * dt;
+  position += (before + velocity) * (0.5f * dt);
+}
+
+// How many of the `left` seconds of a step belong to the cycle that is now `time` seconds old.
+float CyclePart(float time, float duration, float left) {
+  if (duration <= kMinCycle || time + left < duration + kStepSlack) return left;
+  // `duration` may have been set below `time` while playing; the cycle is then over at once.
+  return std::clamp(duration - time, 0.f, left);
+}
+
 }  // namespace
 
 float ParticleSystem::Rand01() {
@@ -103,34 +132,55 @@
     pos = m.Apply(pos);
     vel = m.ApplyVector(vel);
   }
-  // Life must stay above zero because Draw divides age by it.
-  particles_.push_back({pos, vel, 0, startLifetime > 0 ? startLifetime : 0.001f});
+  // Everything starts at age 0; Simulate then ages those born before the end of its step.
+  particles_.push_back({pos, vel, 0, LifeFor(startLifetime)});
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  const float gravity = gravityModifier * kGravity;
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravityModifier * kGravity * dt;
-    p.position += p.velocity * dt;
+    Fly(p.position, p.velocity, gravity, dt);
   }
   // The dead go before anything spawns, which frees places under maxParticles, and before the
   // playing check, so a stopped effect still runs out.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing_) return;
-  time_ += dt;
-  // Fractions of a particle carry over between frames: a rate of 10 at dt 0.016 adds 0.16, so the
-  // first one appears on the seventh frame.
-  emitDebt_ += rateOverTime * dt;
-  while (emitDebt_ >= 1) {
+  const float life = LifeFor(startLifetime);
+  // Spawns a particle born `age` seconds before the end of the step and brings it up to that end.
+  // One that is dead by then is left out, so it takes no place under maxParticles.
+  auto spawnAged = [&](float age) {
+    if (age >= life) return;
+    const std::size_t count = particles_.size();
     Spawn();
-    emitDebt_ -= 1;
-  }
-  if (time_ >= duration) {
+    if (particles_.size() == count) return;  // dropped at the cap
+    Particle& p = particles_.back();
+    p.age = age;
+    Fly(p.position, p.velocity, gravity, age);
+  };
+  // The step is walked through cycle by cycle; `left` is the part of it still to come.
+  float left = dt;
+  while (playing_ && left > 0) {
+    const bool ends = time_ + left >= duration;
+    const float part = CyclePart(time_, duration, left);
+    left -= part;
+    time_ += part;
+    // Fractions of a particle carry over between frames: a rate of 10 at dt 0.016 adds 0.16, so
+    // the first one appears on the seventh frame.
+    emitDebt_ += rateOverTime * part;
+    while (emitDebt_ >= 1) {
+      emitDebt_ -= 1;
+      // The remaining debt has built up since this birth, which gives the age: at a rate of 10, a
+      // debt of 2.5 means births 0.15 and 0.05 seconds ago.
+      spawnAged(left + emitDebt_ / rateOverTime);
+    }
+    if (!ends) break;
     if (looping) {
-      // The overshoot is kept, so cycles do not drift: 5.01 seconds of 5 leaves 0.01.
-      time_ -= duration;
-      Emit(burstCount);
+      // The rest of the step goes to the next cycle, so cycles do not drift: 5.01 seconds of 5
+      // leaves 0.01.
+      time_ = 0;
+      for (int i = 0; i < burstCount; ++i) spawnAged(left);
     } else {
       playing_ = false;
     }
